When a long answer sent from its spool file breaks off because the file ends early or cannot be read, the client gets a reset and the log says nothing. Such a failure should be logged with its cause, and logged connection failures should name the request being served.

The last branch of the send loop handles three different events in the same way. It is reached when `n` is 0, meaning the file holds fewer bytes than the answer promised, and also when `errno` is neither `EAGAIN` nor `EINTR`. In each case it calls `Outgoing::cut(stream)` and returns false. A client that went away is routine and deserves that silence. A short or unreadable file is the server's own fault, yet it looks the same from outside, and the caller probably just ends the connection on false.

I throw for the two file failures and keep returning false for the rest. `session` already catches exceptions from `serve` and logs them, so the cause reaches the log without passing a logger down to the send loop. Another result value beside true and false would have to be carried through every writer in between. For read failures I single out `EIO`, which is what `sendfile` reports when reading its input fails. Other errors keep the quiet path, because disconnects must not fill the log. `errno` has to be saved before `Outgoing::cut`, since setting a socket option may overwrite it. The cut still comes before the throw, so the client sees a reset as it does today.

Take an answer of 1000000 bytes whose file stops at 600000. Today the branch returns false and no message is produced there. With the change, a GET of `/api/items` logs "HTTP connection failed: the file of a spooled answer ended at 600000 of 1000000 bytes (serving GET /api/items)". A read error at byte 65536 gives a message with that position and the system's text for `EIO`. An `EPIPE` still returns false.

The cause alone does not tell an operator which answer was lost, so both handlers in `session` append the request when `in_hand` is set. The path goes through `router.masked`, because a route may carry a password parameter. With no request in hand, both messages read exactly as before. A test can build a `SpoolFile` whose size exceeds its contents, then check for the reset and for a log line with both byte counts and the masked path. A second test should check that a client disconnecting midway logs no such failure.

@@ -319,8 +319,17 @@
         } else if (n < 0 && errno == EAGAIN) {
             if (!co_await await_room(stream, out)) co_return false;
         } else if (n == 0 || errno != EINTR) {
-            // The file ended early, or the socket failed.
+            // The file ended early or cannot be read (EIO): the server's own
+            // failure, thrown so that the session logs it. Any other error
+            // is taken for the socket's: the client is gone.
+            const int err = n < 0 ? errno : 0;
             Outgoing::cut(stream);
+            if (n == 0)
+                throw std::runtime_error("the file of a spooled answer ended at " + std::to_string(at) + " of " +
+                                         std::to_string(size) + " bytes");
+            if (err == EIO)
+                throw std::system_error(err, std::system_category(),
+                                        "cannot read the file of a spooled answer at byte " + std::to_string(at));
             co_return false;
         }
     }
@@ -654,12 +663,17 @@
         }
     } unregister{st, ls, it};
 
+    // The request that a failure cut short, for the log; empty between requests.
+    const auto serving = [&]() -> std::string {
+        if (!it->in_hand) return {};
+        return " (serving " + it->method_name + " " + st->router.masked(it->method, it->path) + ")";
+    };
     try {
         co_await serve(*st, *ls, *it);
     } catch (const std::exception& e) {
-        log_error(*ls, "HTTP connection failed: {}", e.what());
+        log_error(*ls, "HTTP connection failed: {}{}", e.what(), serving());
     } catch (...) {
-        log_error(*ls, "HTTP connection failed with an unknown error");
+        log_error(*ls, "HTTP connection failed with an unknown error{}", serving());
     }
     error_code ec;
     stream.socket().close(ec);
